A Bruker/Siemens frame whose underflow or overflow tables do not match its marker pixels can read as a success. Entries left over in a single table pass silently, and so does a table that runs out before its markers do, so wrong counts reach processing unnoticed.

Please add an opt-in strict check, switched on by setting the environment variable POMRIX_SIEMENS_STRICT to a non-empty value. A frame that would otherwise be accepted should then fail with status -1 and a message giving the numbers. Old-style overflows lying outside the image should fail too. POMRIX_SIEMENS_IGNORE still applies, and default results stay unchanged.

In a frame of format 100 or later, a pixel word of 0, 255 or 65535 can act as a marker that takes the next entry from the underflow, first overflow or second overflow table. The tables are consumed strictly in pixel order. If a table and its markers disagree in number, some values are therefore missing or shifted onto the wrong pixels, and the result still looks like a normal image.

The reader notices very little of this today. For a word of 255 it tests `iO < nO`, and when the table is used up it does nothing, so the pixel keeps the marker value 255 as if that were its count. A word of 0 behaves the same way with the underflow table. Neither branch prints anything or touches `nStatus`.

The consistency step does not close the gap, because it only reacts when `nOverLeft != 0 && nUnderLeft != 0`. Entries left over in one of the two tables pass without a word. Entries left over in the second overflow table are not looked at in any case. A missing second overflow value does print "ERROR not enough big overflows!", but the status stays as it was.

Take a 2 by 2 frame with one-byte pixels 255, 255, 40, 255, a baseline of 32 and a first overflow table holding 300 and 400. The present loop stores 332, 432 and 72, and leaves the last pixel at 255. Both tables end with nothing left over, so the consistency step is satisfied and the status is 0. With the strict variable set, the stored words are the same four, but the read prints that the 1st overflow table has 2 entries, 0 left over and 1 marker without one, and the status becomes -1.

A second input is a single pixel of 255 whose overflow entry is 65535, with an empty second table. Today the loop prints the existing error, takes 65535 as the value and stores its folded word, 40959, with status 0. Under the strict test the word and the existing message are the same, and the read then fails with -1 because the second table could not serve a marker.

The simplest alternative is to turn the `&&` in the consistency test into `||`. I decide against it, because it changes the status of frames that people read successfully today, and it still says nothing about markers that run out of entries. An opt-in check leaves existing pipelines alone and lets a careful user reject doubtful frames. An environment variable suits this reader, since `POMRIX_SIEMENS_IGNORE` already controls its failure handling in that way, and the signature of `nReadSiemensData` can stay as it is.

To count the markers, the loop has to know when a table is asked for an entry it does not have. I put that into a small `tMarkerTable` structure, whose `bNext` either hands out the next entry or counts the marker as unserved. It replaces the six loose index and size variables, and all three tables then follow the same rule. The values stored for each kind of word are the ones the present branches store, including the fallback of 65535.

An empty table needs care. When the underflow or first overflow table has no entries, the loop leaves words of 0 and 255 as they are, which treats them as ordinary pixel values. A strict test that counted them would reject every frame without an underflow table that contains a zero pixel. `bPlainWhenEmpty` therefore makes those two tables report no missing entries when they are empty. The second overflow table does not get this allowance, because the present loop already calls a missing value there an error.

Old-format frames have no markers. Their overflows carry an explicit pixel offset, and an offset outside the image is skipped with a warning while the status is untouched. That is the same kind of disagreement between table and pixels, so the skipped overflows are counted in `llOutside` and the strict test fails on them as well. The three marker tables are empty for such a frame and have no unserved markers, so they pass without a special case.

The test runs after the pixel section's status has been merged in, and only while `nStatus` is still 0. A short pixel section or a short table naturally leads to a mismatch, and reporting that consequence over the earlier status would hide the actual cause. It also means that the existing over/underflow mismatch keeps its own messages and is not reported a second time.

I also require `llPixels > 0`. With no pixels to walk through, every table entry would count as left over, which says nothing about the frame. Each table is checked even after another has failed, so one read shows the whole extent of the mismatch.

The strict test has to come before the ignore rule. `nVendorApplyIgnore` receives the final status, so a user who sets both variables gets the strict messages followed by the usual warning, and the read succeeds. I use -1 because the consistency step already returns that for the same class of fault. The variable counts as set only when it is not empty, which is the rule the ignore variable follows.

Tests should read each faulty frame twice, once without the variable and once with it, and compare the pixel words as well as the status. The cases are a first overflow table one entry short, one with an entry too many, a second overflow value that is needed but absent, and an old-style offset equal to the number of pixels. A frame whose tables fit should give 0 both times, and so should one with zero pixels and no underflow table. One more case should set the ignore variable as well and expect 0.

The tests must remove the variable afterwards, because it is read from the process environment on each call and would leak into later cases. The public description of the reader in `bs.h` lists its failure statuses and would benefit from a sentence on the option in due course. The comment at the top of this source file names it for now.

@@ -2,6 +2,10 @@
 // and the two overflow tables of frames of format 100 and later, the ASCII
 // overflow table of older frames, the baseline offset and the folding of
 // large counts; and the frame writer in the KORVA layout.
+//
+// With the environment variable POMRIX_SIEMENS_STRICT set (and not empty), a
+// frame whose tables do not match its marker pixels, or whose old-style
+// overflows lie outside the image, is a failed read.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const kDataWarning = "WARNING in bs, error reading file, but ignored!\n";
+
+// Asks for the strict test of the tables against the pixels.
+const char* const kStrictVariable = "POMRIX_SIEMENS_STRICT";
 
 // The largest count whose folded word fits 16 bits.
 const long long kMaxFoldedCount = 262136;
@@ -91,6 +98,56 @@
   std::memcpy(ac, pc, static_cast<size_t>(nWidth));
   ac[nWidth] = '\0';
   return std::strtoll(ac, nullptr, 10);
+}
+
+// A table and the marker pixels that take its entries, one each, in the
+// order of the pixels.
+struct tMarkerTable {
+  const char* pcName;
+  const std::vector<uint32_t>& vecEntries;
+  bool bPlainWhenEmpty;  // without entries the marker is an ordinary value
+  size_t nUsed;          // entries taken
+  long long llUnserved;  // markers that came when no entry was left
+
+  tMarkerTable(const char* pcTable, const std::vector<uint32_t>& vecTable, bool bPlain)
+      : pcName(pcTable),
+        vecEntries(vecTable),
+        bPlainWhenEmpty(bPlain),
+        nUsed(0),
+        llUnserved(0) {}
+
+  // Takes the next entry; false, with the marker counted, when none is left.
+  bool bNext(uint32_t* pulEntry) {
+    if (nUsed < vecEntries.size()) {
+      *pulEntry = vecEntries[nUsed++];
+      return true;
+    }
+    ++llUnserved;
+    return false;
+  }
+
+  size_t nLeft() const { return vecEntries.size() - nUsed; }
+
+  long long llMissing() const {
+    return vecEntries.empty() && bPlainWhenEmpty ? 0 : llUnserved;
+  }
+};
+
+// True when the strict test is asked for.
+bool bStrictTables() {
+  const char* pc = std::getenv(kStrictVariable);
+  return pc != nullptr && *pc != '\0';
+}
+
+// The strict test of one table: 0 when every entry was taken and no marker
+// went without one, else -1 after a message.
+int nCheckTable(const tMarkerTable& rtTable) {
+  if (rtTable.nLeft() == 0 && rtTable.llMissing() == 0) return 0;
+  std::printf("ERROR in bs, %s table does not match the pixels!\n", rtTable.pcName);
+  std::printf("   Entries %lld, left over %lld, markers without an entry %lld\n",
+              static_cast<long long>(rtTable.vecEntries.size()),
+              static_cast<long long>(rtTable.nLeft()), rtTable.llMissing());
+  return -1;
 }
 
 // Writes nBytes in chunks; 0 or the failed write's status.
@@ -270,33 +327,33 @@
   if (llBaseline > INT_MAX) llBaseline = INT_MAX;
   if (llBaseline < INT_MIN) llBaseline = INT_MIN;
 
-  // 9-10. Markers and folding.
+  // 9-10. Markers and folding.  A second overflow value that is missing is
+  // an error even when that table is empty.
+  tMarkerTable oUnder("underflow", vecUnder, true);
+  tMarkerTable oOver("1st overflow", vecOver, true);
+  tMarkerTable oBig("2nd overflow", vecBig, false);
+  long long llOutside = 0;  // old-style overflows outside the image
   if (bNew) {
-    size_t iU = 0, iO = 0, iB = 0;
-    const size_t nU = vecUnder.size(), nO = vecOver.size(), nB = vecBig.size();
     for (long long n = 0; n < llPixels; ++n) {
       unsigned short w = puiData[n];
+      uint32_t e = 0;
       if (w == 0) {
-        if (iU < nU) puiData[n] = uiSiemensFold(vecUnder[iU++]);
+        if (oUnder.bNext(&e)) puiData[n] = uiSiemensFold(e);
       } else if (w == 255) {
-        if (iO < nO) {
-          long long llValue;
-          uint32_t e = vecOver[iO++];
-          if (e == 65535) {
-            if (iB < nB) {
-              llValue = llBaseline + vecBig[iB++];
-            } else {
-              vPrintRepeatable("ERROR not enough big overflows!\n");
-              llValue = 65535;
-            }
+        if (oOver.bNext(&e)) {
+          long long llValue = 65535;
+          if (e != 65535) {
+            llValue = llBaseline + e;
+          } else if (oBig.bNext(&e)) {
+            llValue = llBaseline + e;
           } else {
-            llValue = e + llBaseline;
+            vPrintRepeatable("ERROR not enough big overflows!\n");
           }
           puiData[n] = uiSiemensFold(llValue);
         }
       } else if (w == 65535) {
-        if (iB < nB) {
-          puiData[n] = uiSiemensFold(llBaseline + vecBig[iB++]);
+        if (oBig.bNext(&e)) {
+          puiData[n] = uiSiemensFold(llBaseline + e);
         } else {
           vPrintRepeatable("ERROR not enough big overflows!\n");
         }
@@ -306,7 +363,7 @@
     }
 
     // 11. Consistency.
-    size_t nOverLeft = nO - iO, nUnderLeft = nU - iU;
+    size_t nOverLeft = oOver.nLeft(), nUnderLeft = oUnder.nLeft();
     if (nOverLeft != 0 && nUnderLeft != 0) {
       std::printf("WARNING in bs, mis-match among over/under flows!\n");
       std::printf("nNumOverflows = %lld\n", static_cast<long long>(nOverLeft));
@@ -320,6 +377,7 @@
       if (llOffset < 0 || llOffset >= llPixels) {
         vPrintRepeatable("WARNING in bs, overflow offset %lld lies outside the image, skipped!\n",
                          llOffset);
+        ++llOutside;
         continue;
       }
       puiData[llOffset] = uiSiemensFold(vecOldValue[i]);
@@ -329,7 +387,20 @@
   // A short or missing pixel section fails the read as well.
   if (nStatus == 0) nStatus = nPixelStat;
 
-  // 12. Ignore variable.
+  // 12. Strict test, on request, of a frame that has passed so far: after an
+  // earlier failure a mismatch would only be its consequence.
+  if (nStatus == 0 && llPixels > 0 && bStrictTables()) {
+    vKeepFailure(&nStatus, nCheckTable(oUnder));
+    vKeepFailure(&nStatus, nCheckTable(oOver));
+    vKeepFailure(&nStatus, nCheckTable(oBig));
+    if (llOutside > 0) {
+      std::printf("ERROR in bs, %lld of %lld old-style overflows lie outside the image!\n",
+                  llOutside, static_cast<long long>(vecOldValue.size()));
+      nStatus = -1;
+    }
+  }
+
+  // 13. Ignore variable.
   nStatus = nVendorApplyIgnore(nStatus, g_pcSiemensIgnoreVariable, kDataWarning);
   std::fflush(stdout);
   return nStatus;
